LoadPicture and LoadPictureBytes reject a bitmap that starts directly at its info header, without the 14-byte file header in front. Bitmaps stored as program resources have this form, so one taken out as raw bytes cannot be used as a picture, although its size, palette and pixels are all there. Such bitmaps should load like ordinary ones when they have a 12-, 40-, 108- or 124-byte info header. Whatever loads today must give the same result. Bytes that merely resemble such a bitmap, or whose uncompressed pixel rows are incomplete, should still empty the surface and return false.

LoadPictureBytes wraps the bytes in a QBuffer, lets QImageReader choose the format from the content, and returns false when the resulting image is null. That choice depends on each format's opening signature. For a bitmap the signature is the two letters BM, the first two bytes of the file header. A bitmap that starts at its info header begins with the size of that header instead, for example the bytes 28 00 00 00 for 40. The reader finds no matching format, so the function reports failure although the picture is complete.

What is missing from such data is small and can be derived. The file header consists of the BM mark, the file size, two reserved fields and the offset of the pixels. Only the offset takes some work, and the info header holds everything it depends on: its own size, the bit count, the compression and the number of palette colours. I can therefore rebuild the 14 bytes, put them in front and give the result to the same reader.

The alternative is to decode the pixels here. That would mean handling palettes, packed rows, colour masks and top-down images a second time, next to a library that already does it. Rebuilding the header leaves all of that to Qt and keeps the new code to reading a few fields. The decoded image then goes through ToOpaqueRgb32 like any other, so a 32-bit bitmap of this kind also loses its alpha channel and ends up as plain colour values.

The order of the attempts matters. I hand the bytes to the reader exactly as they are first, and only look for a bare info header when that gives a null image. Any picture that decodes today therefore takes the same path and gives the same pixels, and the second attempt never competes with a format that the reader recognises. The extra work falls only on bytes that would otherwise be rejected.

Since there are now two attempts, the QBuffer and QImageReader setup moves into a small function, DecodePicture, which takes a QByteArray and returns the image. The first call still uses fromRawData, so an ordinary picture is not copied. The second call needs its own buffer, because the new header and the old bytes must be contiguous. I reserve the full size before appending, so that the bitmap is copied only once.

The pixel offset is the part that is easy to get wrong. It is the info header size, plus 12 bytes of colour masks when a 40-byte header uses the bit-field compression, plus the palette. The 108- and 124-byte headers contain their masks, so they need no such addition. A colour count of zero means a full palette for 1, 4 and 8 bits, and no palette for deeper images. A nonzero count in a deeper image still occupies space before the pixels, so it is counted too.

The 12-byte header has a different layout. Its width and height are 16-bit fields, it has no compression or colour count, and its palette entries take three bytes instead of four. I read it in a separate branch and leave the compression at its plain default and the colour count at zero. The 64-byte variant gives some compression codes a different meaning, so I do not accept it rather than risk misreading it.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and no palette. Each row has 48 bits and is padded to 8 bytes, so the whole input is 56 bytes. Today the reader finds no format, LoadPictureBytes returns false and the surface stays empty. With the change the pixels start at byte 40 of the input, the rebuilt header gives the offset 54, and the function returns true with a surface of 2 by 2.

A picture with a palette shows the rest of the calculation. An 8-bit image of 32 by 32 pixels with a colour count of zero has 256 entries of four bytes, so its pixels start at byte 1064 and the rebuilt header says 1078. The input must then have at least 1064 plus 32 rows of 32 bytes, which is 2088 bytes. Today this input also ends with false and an empty surface.

Four bytes of header size are a much weaker signature than BM, so I want more evidence before I treat unknown data as a bitmap. The header must fit in the input, the plane count must be 1, and the width and the row count must be positive. The compression must also suit the bit count: RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. If any of these checks fails, WithBmpFileHeader returns an empty array and the load fails as it does now.

For uncompressed images I also require every row to be present. If the 56-byte example loses its last byte, 15 bytes remain after the header, which hold only one complete 8-byte row, so it is refused. Run-length data has no size that follows from the width and height, so there I only require that some data lies after the palette, and leave the rest to Qt. This check applies only to bitmaps without a file header; a truncated ordinary file is still judged by the reader alone.

The fields come from the file, so the arithmetic must cope with extreme values. I hold the width, the row count and the offset in 64-bit integers, and a negative height, which marks rows stored from the top down, is negated only after widening. The row check divides the available bytes by the row size instead of multiplying rows by row size, because that product could exceed even 64 bits. The header itself passes to Qt unchanged, so the sign of the height still decides the row order there.

LoadPicture needs no change, because it passes the file's bytes on to LoadPictureBytes. The asset loader ends in the same function, so game assets in this form benefit as well, and a scene that today gets an empty surface for such a picture will show it. The signatures stay as they are, and so does the rule that a failed load leaves the surface empty.

Tests should build the 2 by 2 example by hand with four different colours, and check the size and each pixel, so that a wrong offset or row order shows up. The same rows with a negative height should come out flipped. An 8-bit case with a zero colour count covers the palette, and a 12-byte header covers the three-byte entries. The 55-byte input and a header with two planes should return false and leave the surface empty. The existing broken.bmp case should still fail; its content probably does not begin with one of the four header sizes, but that has to be checked.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/SafeFile.h"
@@ -17,6 +19,24 @@
 
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// Size of a bitmap file's own header, and of the info headers that may follow it.
+constexpr int64_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpV4Header = 108;
+constexpr uint32_t kBmpV5Header = 124;
+// Compression codes of the info header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The little-endian number at offset at, which must lie inside bytes.
+template <typename T>
+T ReadLe(std::string_view bytes, size_t at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
+}
 
 template <Rop R>
 inline uint32_t Combine(uint32_t d, uint32_t s) {
@@ -50,6 +70,91 @@
   }
 }
 
+// What a bitmap's info header says about the place and the amount of its pixels.
+struct BmpInfo {
+  uint32_t headerSize = 0;
+  int64_t width = 0;
+  int64_t rows = 0;
+  int planes = 0;
+  int bits = 0;  // per pixel
+  uint32_t compression = kBmpPlain;
+  uint32_t colours = 0;  // palette entries; 0 for the default of the bit count
+};
+
+// Reads the info header at the start of bytes; false if there is none of a known size.
+bool ReadBmpInfo(std::string_view bytes, BmpInfo& info) {
+  if (bytes.size() < sizeof(uint32_t)) return false;
+  info.headerSize = ReadLe<uint32_t>(bytes, 0);
+  if (info.headerSize != kBmpCoreHeader && info.headerSize != kBmpInfoHeader &&
+      info.headerSize != kBmpV4Header && info.headerSize != kBmpV5Header)
+    return false;
+  if (bytes.size() < info.headerSize) return false;
+  if (info.headerSize == kBmpCoreHeader) {
+    info.width = ReadLe<uint16_t>(bytes, 4);
+    info.rows = ReadLe<uint16_t>(bytes, 6);
+    info.planes = ReadLe<uint16_t>(bytes, 8);
+    info.bits = ReadLe<uint16_t>(bytes, 10);
+    return true;
+  }
+  info.width = ReadLe<int32_t>(bytes, 4);
+  const int64_t height = ReadLe<int32_t>(bytes, 8);
+  info.rows = height < 0 ? -height : height;  // negative: stored from the top down
+  info.planes = ReadLe<uint16_t>(bytes, 12);
+  info.bits = ReadLe<uint16_t>(bytes, 14);
+  info.compression = ReadLe<uint32_t>(bytes, 16);
+  info.colours = ReadLe<uint32_t>(bytes, 32);
+  return true;
+}
+
+// Whether the fields fit together as those of a real bitmap do.
+bool IsPlausible(const BmpInfo& info) {
+  if (info.planes != 1 || info.width <= 0 || info.rows <= 0) return false;
+  const int b = info.bits;
+  switch (info.compression) {
+    case kBmpPlain: return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+    case kBmpRle8: return b == 8;
+    case kBmpRle4: return b == 4;
+    case kBmpBitFields: return b == 16 || b == 32;
+  }
+  return false;
+}
+
+// Offset of the pixels from the info header: they follow the colour masks and the palette.
+int64_t PixelStart(const BmpInfo& info) {
+  // The longer headers contain the masks.
+  const bool masks = info.headerSize == kBmpInfoHeader && info.compression == kBmpBitFields;
+  int64_t colours = info.colours;
+  if (colours == 0 && info.bits <= 8) colours = int64_t{1} << info.bits;
+  const int64_t entry = info.headerSize == kBmpCoreHeader ? 3 : 4;
+  return info.headerSize + (masks ? 12 : 0) + colours * entry;
+}
+
+// Completes a bitmap that starts at its info header, as those in program resources do, with the
+// file header it lacks. Empty if bytes is no such bitmap.
+QByteArray WithBmpFileHeader(std::string_view bytes) {
+  BmpInfo info;
+  if (!ReadBmpInfo(bytes, info) || !IsPlausible(info)) return {};
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t start = PixelStart(info);
+  if (start >= size) return {};
+  // The header size alone is a weak mark, so all rows must be there. Run-length coded rows have
+  // no size known beforehand.
+  if (info.compression == kBmpPlain || info.compression == kBmpBitFields) {
+    const int64_t rowBytes = (info.width * info.bits + 31) / 32 * 4;
+    if (info.rows > (size - start) / rowBytes) return {};
+  }
+  QByteArray file;
+  file.reserve(static_cast<qsizetype>(kBmpFileHeader + size));
+  file.resize(static_cast<qsizetype>(kBmpFileHeader));
+  file.fill('\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBmpFileHeader + size), file.data() + 2);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBmpFileHeader + start), file.data() + 10);
+  file.append(bytes.data(), static_cast<qsizetype>(size));
+  return file;
+}
+
 // Turns any decoded picture into opaque RGB32 colour values. An alpha channel is dropped, not
 // blended: the bitmaps are read as plain colour values, as the raster operations need them.
 QImage ToOpaqueRgb32(const QImage& in) {
@@ -59,6 +164,15 @@
     for (int x = 0; x < img.width(); ++x) line[x] |= kAlpha;
   }
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes a picture file's bytes, whose content decides the format; a null image on failure.
+QImage DecodePicture(QByteArray data) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
 }
 
 uint32_t BackgroundValue(const QColor& c) { return c.rgb() | kAlpha; }
@@ -137,12 +251,13 @@
 
 bool LoadPictureBytes(Surface& s, std::string_view bytes) {
   s.Empty();
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  QImage img = reader.read();
+  QImage img = DecodePicture(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (img.isNull()) {
+    // No known picture file; it may still be a bitmap without its file header.
+    const QByteArray file = WithBmpFileHeader(bytes);
+    if (!file.isEmpty()) img = DecodePicture(file);
+  }
   if (img.isNull()) return false;
   s.image = ToOpaqueRgb32(img);
   return true;
